When memory runs out while a CZtArrayString is filled, the failure is reported badly or not at all. Building from a delimited text can silently yield an array that lacks its last fields, and a failed copy of an element's text leaves as a bare std::bad_alloc that a handler for CIException misses. Such a failed allocation should raise CZtOutOfMemoryException, saying which field or element was being handled, counted from 0. For array assignment it should arrive inside the usual "Error Copying Array" failure. Splitting results and other messages stay as they are.

The constructor that splits a text reads its fields with std::getline from a std::stringstream and pushes each one onto a vector. After that it builds a block of fields.size() strings and assigns the texts one by one. Array assignment ends in a similar loop, which copies *from[i] into *to[i]. Both loops allocate whenever a text is too long for the string's internal buffer, so both can run out of memory halfway.

The worst case is the reading loop. std::getline is an input function, and by the standard it catches an exception thrown while it extracts characters, sets badbit and rethrows only if the stream's exception mask contains badbit. The present stream keeps the default mask, which is empty. A std::bad_alloc from growing field therefore just makes the while condition false, exactly as the end of the text does. The constructor cannot tell the two apart and goes on with whatever it has gathered.

Take the text "first," followed by 300 characters, then ",last", with ',' as delimiter, and suppose the allocation for the second field fails. Under the present lines fields holds only "first", New(fields.size()) makes one element, guard.Built() is reached and the caller gets a valid array of length 1 with no sign of trouble. Under the new lines the same failure raises CZtOutOfMemoryException with the message "Error reading field 1: " followed by the text of what(). The array is never built.

Other allocations fail differently. If fields.push_back or the creation of the stream runs out of memory, std::bad_alloc leaves the constructor as it is. The same probably holds for the assignment to an element, since CZtString keeps its text in a std::string. The library's convention is to catch failures as CIException&, and std::bad_alloc is not part of that family, so such a handler misses it. Array assignment has the same gap: its catch clause takes CIException& only, so a bare std::bad_alloc from *to[i] = *from[i] skips ZT_WRAP.

For the reading loop I add badbit to the stream's exception mask. std::getline then passes the original std::bad_alloc on, and one catch clause covers the stream, the field and the vector together. Testing stream.bad() after the loop would also notice the failure, but the exception would already be lost and I would have to make up a new one. Reaching the end of the text sets eofbit and failbit, not badbit, so an ordinary split still ends quietly.

I could also scan the characters by hand and drop the stream. That would avoid the swallowed exception, but it would mean rebuilding the rules of std::getline, such as a trailing delimiter adding no empty field and an empty text giving no fields. Keeping std::getline keeps those results without any argument about them: "a,b,,c" still gives a, b, an empty field and c. I only move the loop into a helper, SplitFields, so that the try block does not surround the creation of the element block.

For the two assignment loops I use one small helper, CopyText, which assigns the text and turns std::bad_alloc into CZtOutOfMemoryException. It is a template because one loop passes a const char* and the other a CZtString. Each call therefore still picks the same assignment operator as now, and the constructor does not gain a temporary CZtString per field. The caller passes the function name, so the failure names the constructor or operator = and not the helper.

A catch clause for std::bad_alloc around the whole assignment would be shorter, but a sibling handler of the same try block is not wrapped by the CIException one, so the "Error Copying Array" layer would be missing. Raising inside the try block gives the right shape for free. Suppose element 0 is "a", element 1 has 300 characters and copying element 1 fails. Today a bare std::bad_alloc comes out. Afterwards a CZtException with "Error Copying Array" comes out, and its inner exception is a CZtOutOfMemoryException whose message starts with "Error copying text of element 1: ".

The position matters because a failure on element 0 and one far into a long array point to different causes. ZT_RAISE_OUT_OF_MEMORY already accepts a prefix, so I only build that prefix. The index parameter has to be unsigned long long: CZtString appends int or unsigned long long, and a std::size_t that is a different type would make the call ambiguous. In the reading loop fields.size() is the right index, because a push_back that throws leaves the vector as it was.

Cleanup needs nothing new. Splitting finishes before the guard is armed and before New runs, so a failure there has no block to release. A failure while an element is filled passes through CReleaseUnlessBuilt without guard.Built() having been called. In assignment, the target keeps the elements copied before the failure, as it does now, and I leave that alone because only the report is in question. One limit remains: building the message and the exception allocates too, so if memory is still exhausted at that moment, std::bad_alloc can escape from there.

Code that catches std::bad_alloc around these operations will notice the change, because it has to catch CIException& instead. That fits the rest of the family, but callers that rely on the old type still have to be checked. The comment above ZT_WRAP also has to say that running out of memory for an element's text now belongs to what it wraps.

Tests should make a chosen allocation fail while a text with long fields is split, and expect either a complete array or an exception, but never a shorter array. For assignment, a failed element copy should satisfy HasException with CZtOutOfMemoryException::ClassGuid, and the outer message should stay "Error Copying Array". The ordinary splits should be pinned as well: "a,b,,c" gives four fields, "a,b," gives two, and an empty text gives a valid array of length 0.

@@ -4,7 +4,9 @@
  * assignment. CReleaseUnlessBuilt frees a half-built block when a constructor raises, because no
  * destructor runs then. Delete is the one release step, and New, operator= and the destructor all
  * go through it, so the pointer is null whenever no block is owned. Element access checks that the
- * array is valid before it checks bounds.
+ * array is valid before it checks bounds. Running out of memory while a text is split into fields
+ * or copied into an element is raised as CZtOutOfMemoryException, and the message says which field
+ * or element it was, counted from 0.
  */
 #include "ZtArrayString.h"
 
@@ -40,6 +42,53 @@
   CZtArrayString& m_Array;
   bool m_Built = false;
 };
+
+constexpr const char* kConstructor = "Zt::CZtArrayString::CZtArrayString";
+
+// The start of an out-of-memory message, for example "Error reading field 3: ";
+// the text of what() follows it.
+CZtString PositionPrefix(const char* action, unsigned long long index) {
+  CZtString prefix(action);
+  prefix << index << ": ";
+  return prefix;
+}
+
+// The fields of `text` between single `delimiter` characters, as std::getline
+// reads them. Raises CZtOutOfMemoryException if memory runs out on the way.
+std::vector<std::string> SplitFields(const CZtString& text, char delimiter) {
+  std::vector<std::string> fields;
+  try {
+    std::stringstream stream(std::string(text.ToCString()));
+    // By default std::getline swallows a std::bad_alloc and only sets badbit,
+    // which would look like the end of the text. With badbit in the exception
+    // mask it passes the std::bad_alloc on.
+    stream.exceptions(std::ios_base::badbit);
+    std::string field;
+    while (std::getline(stream, field, delimiter)) {
+      fields.push_back(field);
+    }
+  } catch (std::bad_alloc& e) {
+    // The fields read so far are complete, so their number is the index of
+    // the one that failed.
+    ZT_RAISE_OUT_OF_MEMORY(kConstructor, e,
+                           PositionPrefix("Error reading field ", fields.size()).ToCString());
+  }
+  return fields;
+}
+
+// Assigns `text`, a CZtString or a C string, to the element at `index`.
+// Running out of memory is raised under the name of the calling `function`;
+// a CIException passes on untouched.
+template <class TText>
+void CopyText(CZtString& element, const TText& text, unsigned long long index,
+              const char* function) {
+  try {
+    element = text;
+  } catch (std::bad_alloc& e) {
+    ZT_RAISE_OUT_OF_MEMORY(function, e,
+                           PositionPrefix("Error copying text of element ", index).ToCString());
+  }
+}
 }  // namespace
 
 CZtArrayString::CZtArrayString() : m_pElements(nullptr) { New(0); }
@@ -49,18 +98,13 @@
 CZtArrayString::CZtArrayString(const CZtString& text, char delimiter) : m_pElements(nullptr) {
   // The fields are gathered before any block exists, so a failure here leaves nothing to release.
   // For example, "a,b,,c" with ',' gives four fields: a, b, an empty one, and c.
-  std::stringstream stream(std::string(text.ToCString()));
-  std::vector<std::string> fields;
-  std::string field;
-  while (std::getline(stream, field, delimiter)) {
-    fields.push_back(field);
-  }
+  const std::vector<std::string> fields = SplitFields(text, delimiter);
   // The guard is armed only now, because before New there is no block to lose.
   CReleaseUnlessBuilt guard(*this);
   New(fields.size());
   CZtString** elements = m_pElements->Elements();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    *elements[i] = fields[i].c_str();
+    CopyText(*elements[i], fields[i].c_str(), i, kConstructor);
   }
   guard.Built();
 }
@@ -86,11 +130,12 @@
     CZtString** to = m_pElements->Elements();
     CZtString** from = other.m_pElements->Elements();
     for (unsigned long long i = 0; i < length; ++i) {
-      *to[i] = *from[i];
+      CopyText(*to[i], *from[i], i, "Zt::CZtArrayString::operator =");
     }
   } catch (CIException& e) {
     // Any CIException raised inside the block, from New or from copying an element, is handed to
-    // ZT_WRAP under this member's name. Delete has already run by then.
+    // ZT_WRAP under this member's name. That includes running out of memory for an element's text,
+    // which CopyText raises as a CZtOutOfMemoryException. Delete has already run by then.
     ZT_WRAP("Zt::CZtArrayString::operator =", "Error Copying Array", e);
   }
   return *this;
